When the reader of a frame log stalls, the log's tally of lines not taken cannot be trusted. If the log is closed or reopened before another line gets through, the loss goes unmentioned, and the log looks complete. If a line is cut short just after a tally, the lines in that tally are reported again in the next one. A log reopened after a cut line starts with a stray empty line. The tallies should add up to the lines really lost, including at close when the reader can take it. Closing must still not wait for the reader.

The log is there so that someone, often a test, can see what the device received. For a pipe or a terminal it deliberately gives up lines instead of blocking, and it makes up for that by saying how many lines were lost. That bargain only works if the count is right, and in the present code it can be missing or too high.

The missing case is the plainer one. `dropped_` is turned into text only at the start of `write_line`, so it depends on another line arriving. The destructor merely closes `fd_`, and `open` closes the old descriptor and then sets `dropped_` to 0. If the reader stalls, loses five lines, catches up, and the simulator then ends, those five lines leave no trace. The reader concludes that the device never received them, which is the worst answer a record like this can give.

The excess comes from the drop branch. The count and the new line are built into one string, and when the write stops part way the code runs `++dropped_` whatever has already gone out. If the count was delivered in full and only the line behind it was cut, the old lines stay in `dropped_` and are announced a second time. The same branch sets `cut_` whenever anything was written, even if the last byte taken was a newline, and then the next line is preceded by an empty one.

A concrete case on Linux, where PIPE_BUF is 4096: `dropped_` is 3 and the next line is 5000 characters of text. The count line takes 45 bytes with its newline, so the whole string is 5046 bytes. Suppose the pipe takes 4096 of them and then refuses more. Today `dropped_` becomes 4, and the following line is preceded by "(4 lines not taken by the reader of the log)". The reader has now been told 3 and 4, seven in all, when four lines were lost or cut.

With the new accounting I compare the bytes taken with `owed`, the length of the text that precedes the line. In the same case the 45 bytes go out first, the pipe takes, say, 4096 bytes of the line, and `taken` is 4141. That is past `owed`, so `dropped_` restarts at 0 and becomes 1. The next count says 1, and 3 plus 1 is the true total. If the write stops inside the count itself, `taken` is below `owed` and the old number is kept, because the reader has not seen it whole.

For `cut_` I look at the last byte that went out instead of asking whether anything went out. The text comes from `escape_bytes` or from the fixed overlong line, so a newline occurs only where a line really ends. If only the leading newline or exactly the count was taken, the output stands at the start of a line and `cut_` becomes false. If nothing was taken, the earlier value must stand, since the half line from before is still unfinished.

There is a related weakness in joining the count to the line. The comment above `write_line` relies on a pipe taking up to PIPE_BUF bytes whole or not at all, but the added count can push a line over that size. A text of 4090 characters makes 4091 bytes with its newline and would be safe alone, yet with a 45-byte count in front it is 4136 bytes and may be cut. So when the joined text exceeds PIPE_BUF, I send the owed part in a write of its own and the line after it.

I considered always sending the count separately, which would be simpler to describe. The drawback is that a small count may squeeze into a nearly full pipe when the line behind it does not fit. A stalled reader would then collect a count for every few lines, where today it gets one count for the whole stall. Keeping the two together below PIPE_BUF preserves that, and the tests log frames of 1000 characters, which stay well under the limit even with a count in front.

For closing, I want one routine used by both the destructor and `open`, so that replacing a log settles it just as ending it does. The header stays as it is, so this is a free function in an unnamed namespace that receives the descriptor, the count and the cut flag. It shares the text with `write_line` through a second small function, so the wording stays identical. In `open` this happens only after the new file has been opened and checked, and then both `dropped_` and `cut_` start afresh. At present `cut_` is left alone there, which gives a new log an empty first line.

Closing must not wait. The comment on `write_line` promises that a signal still ends the device, and a pause in the destructor would weaken that. I therefore poll with a timeout of 0 and make a single attempt. If the reader has still not made room, the last count is lost, and I accept that, because the alternative is to hang on a reader that may never return. The same limit applies to ending a cut line before a reopen.

A reader that has gone away needs care too, because writing to its pipe raises SIGPIPE. The simulator probably ignores that signal, but a destructor should not depend on it. Polling a pipe without a reader reports an error flag, so I write only when `revents` is exactly `POLLOUT`. For a regular file nothing should ever be owed, since lines are probably left out only for pipes and terminals, and then the routine simply closes the descriptor.

A test should fill a pipe until lines are lost, drain it, destroy the log without logging again, and expect the count as the last line. A second should close the reading end while a count is outstanding and check that destruction is harmless. A third should lose some lines, free only part of the pipe, log a line longer than PIPE_BUF so that it is cut, then drain and log a short one. The sum of all counts must equal the number of lines that did not arrive whole.

@@ -6,16 +6,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/model/escaped_text.h"
 
 namespace tqz::sim {
 
+namespace {
+
+// What has to go out ahead of the next line: the end of a line that was cut short, and the
+// count of the lines that were left out. Empty when nothing is owed.
+std::string owed_text(long dropped, bool cut)
+{
+    std::string text;
+    if (cut)
+        text += '\n';
+    if (dropped > 0)
+        text += "(" + std::to_string(dropped) + " lines not taken by the reader of the log)\n";
+    return text;
+}
+
+// Closes a log, offering the count that is still owed one last time. There is no wait: the
+// reader may have caught up by now, and if it has not, the simulator must still end.
+// A pipe whose reader is gone polls as an error and is not written to (SIGPIPE).
+void close_log(int fd, long dropped, bool cut)
+{
+    const std::string owed = owed_text(dropped, cut);
+    pollfd ready{fd, POLLOUT, 0};
+    if (!owed.empty() && ::poll(&ready, 1, 0) > 0 && ready.revents == POLLOUT) {
+        // What does not go out now is lost: there is no later line to carry it.
+        [[maybe_unused]] const ssize_t written = ::write(fd, owed.data(), owed.size());
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 FrameLog::~FrameLog()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        close_log(fd_, dropped_, cut_);
 }
 
 bool FrameLog::open(const std::filesystem::path& file, std::string* error)
@@ -37,10 +68,12 @@
         return fail(reason);
     }
     if (fd_ >= 0)
-        ::close(fd_);
+        close_log(fd_, dropped_, cut_);
     fd_ = fd;
     regular_ = S_ISREG(info.st_mode);
+    // What the previous log still owed is no business of the new one.
     dropped_ = 0;
+    cut_ = false;
     return true;
 }
 
@@ -55,25 +88,27 @@
 }
 
 // A pipe or a terminal stays non-blocking: a reader that stops reading costs one short wait,
-// and the lines it did not take are counted in the next line that gets through,
-// so the device keeps answering and a signal still ends it. (A pipe takes a line of up to
-// PIPE_BUF bytes whole or not at all; a line cut short on a terminal is ended first.)
+// and the lines it did not take are counted ahead of the next line that gets through, or when
+// the log is closed, so the device keeps answering and a signal still ends it. Each count
+// covers the lines left out since the count before it. (A pipe takes up to PIPE_BUF bytes
+// whole or not at all, so a count that would make a line longer than that goes out on its
+// own; a line cut short is ended first.)
 void FrameLog::write_line(std::string_view text)
 {
     if (fd_ < 0)
         return;
-    std::string line;
-    if (cut_)
-        line += '\n';
-    if (dropped_ > 0)
-        line += "(" + std::to_string(dropped_) + " lines not taken by the reader of the log)\n";
+    std::string line = owed_text(dropped_, cut_);
+    const std::size_t owed = line.size();
     line.append(text);
     line += '\n';
     constexpr int kWaitMs = 200;
     std::string_view rest = line;
     bool waited = false;
     while (!rest.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
+        const std::size_t taken = line.size() - rest.size();
+        const bool owed_apart = taken < owed && rest.size() > PIPE_BUF;
+        const std::size_t size = owed_apart ? owed - taken : rest.size();
+        const ssize_t written = ::write(fd_, rest.data(), size);
         if (written >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
             continue;
@@ -87,9 +122,13 @@
                 waited = true;
                 continue;
             }
+            // A count that went out in full is settled: only this line is left to be counted.
+            if (taken >= owed)
+                dropped_ = 0;
             ++dropped_;
-            if (rest.size() != line.size())
-                cut_ = true;
+            // With nothing taken, an earlier cut still stands.
+            if (taken > 0)
+                cut_ = line[taken - 1] != '\n';
             return;
         }
         // The reader went away or the disk failed: nothing further is logged.
